Trades read from a Match-Trader statement arrive without a stop or target, even when the file has Stop loss and Take profit columns, so the trader has to type in the planned risk by hand. Fill both in on import. The statement shows levels as they stood at the close, so leave out a stop or target that is not on its proper side of the entry, and treat 0, an empty cell or a plain word as no level. For partial closes, use the earliest close that has a usable level. A figure that cannot be read should give a warning naming its row.

The column lookups in parse end with swap, commission and profit, and nothing there asks for a stop loss or a take profit. When a new Trade is filled in, it gets its costs, date and times, but initial_stop and target stay absent. Both are stored fields of a trade, so the statement can carry information that the import silently drops. Anything that compares the result with the planned risk then probably has nothing to work with until the user enters the stop by hand.

The simplest version would copy the two cells straight into the trade. I don't want that for the stop, because the field is called initial_stop and a closed-positions table most likely shows the level in force when the position closed. A trader who trails a stop on a long from 1.0950 up to 1.1050 after entering at 1.1000 would get an initial stop above the entry, which implies no risk at all. That is worse than an absent value, because it looks like data.

So I check each level against the entry. For a long, the stop must be below the entry and the target above it; for a short, it is the other way round. A level exactly at the entry is left out too, since a stop there is a break-even stop and measures no distance. This can't detect a stop that was tightened but still sits on the losing side, and the statement row gives me no way to tell. The comment on opening_level should say plainly that such a level is taken as it stands.

Partial closes need a rule of their own. Rows with the same position id, symbol and side merge into one trade, and each row can show a different stop. The order of rows in the file is not a safe guide, because exports often list the newest close first. The close nearest to the opening is the best witness of the original plan, so I keep the level from the row with the earliest close time. The closed text comes from parse_broker_date in a year-first layout, so plain string comparison orders it, and the merge already relies on that when it picks the later exit time.

Stop and target should be tracked separately. If the earliest close has a target but its stop is unusable, the stop can still come from a later close while the target stays with the first. That is why PositionLevels holds two Level values, each with its own price and close time, and offer ignores a row without a price. When two rows close at the same time, the one read first stays. I keep these in a vector parallel to amounts instead of inside PositionAmounts, because that struct is about exact sums and a level is chosen, never added up.

Take a long opened at 1.1000 whose first row in the file closes at 2024-03-05 14:00:00 with stop 1.0980 and target 1.1200, and whose second row closes at 2024-03-05 10:00:00 with stop 1.0950 and target 1.1200. Today the merged trade has neither initial_stop nor target. With the new rule, the first row sets 1.0980 and 1.1200, then the second row replaces both because it closed earlier, so the trade ends with initial_stop 1.0950 and target 1.1200. If the first row's stop were 1.1050 instead, it would be dropped as above the entry, and the result would still be 1.0950.

A short opened at 1.2500 with stop 0 and take profit 1.2400 shows the other common case. A zero most likely means that no stop was set, so anything at or below zero gives no level. The trade then has target 1.2400 and an absent initial_stop. Without the zero check, a long with a stop of 0 would pass the side test and claim a risk of its entire entry price.

For cells that don't parse, I want a warning only when there is a figure to lose. holds_digit makes that distinction: an empty cell, a dash or N/A passes quietly, while something like 1.09.50x is reported with its row label. The warning says the row is read without the level, not that the trade lacks it, because another partial close may still supply one. The row itself must not be skipped, since its prices and profit are sound. These warnings follow any cost warnings for the same row.

A statement without these columns behaves as before. find_column gives no column, cell then returns an empty view, and opening_level returns nothing without a warning. The sums of net, commission, swap and gross don't involve the levels, so the money figures are unaffected. The side is now tested once as is_long and feeds both side_name and the direction of the level checks.

Tests should pin a long and a short with ordinary levels, a stop at the entry and one beyond it, and a 0. For merging, they should have the later close first in the file and, separately, a row whose stop is unusable while its target counts. One case with an unreadable figure should check the warning and that the trade is still there, and one with N/A should check that no warning appears.

@@ -50,6 +50,41 @@
     return value;
 }
 
+// The stop and target of the rows merged into one trade, each from the earliest close that has one:
+// the nearest the statement comes to the levels the position was opened with, whatever the row order.
+struct PositionLevels {
+    struct Level {
+        std::optional<double> price;
+        std::string closed;  // close time of the row the price is from
+
+        void offer(std::optional<double> row_price, const std::string& row_closed) {
+            if (!row_price || (price && row_closed >= closed)) return;
+            price = row_price;
+            closed = row_closed;
+        }
+    };
+    Level stop, target;
+};
+
+// A stop or target cell as a level the position can have been opened with. The statement gives the level
+// at the close, so one at the entry or beyond it on the wrong side was moved there later and is none; one
+// moved but still on its proper side cannot be told apart and is taken. Also none when the cell is empty,
+// a word or 0 (no level set), and, with a warning naming its row, when it holds a figure that does not read.
+std::optional<double> opening_level(const StatementRow& row, Column column, std::string_view name, double entry,
+                                    bool below_entry, std::vector<std::string>& warnings) {
+    const std::string_view text = cell(row, column);
+    auto level = parse_broker_number(text);
+    if (!level) {
+        if (holds_digit(text))
+            warnings.push_back(fmt::format("{}: the {} could not be read; the row is read without it",
+                                           row_label(row.number), name));
+        return std::nullopt;
+    }
+    const bool proper_side = below_entry ? *level < entry : *level > entry;
+    if (*level <= 0 || !proper_side) return std::nullopt;
+    return level;
+}
+
 class MatchTrader final : public StatementParser {
 public:
     std::string_view id() const override { return "matchtrader"; }
@@ -73,6 +108,7 @@
         Column volume = find_column(h, {"Volume"}), open_price = find_column(h, {"Open price"});
         Column close_price = find_column(h, {"Close Price"}), swap = find_column(h, {"Swap"});
         Column commission = find_column(h, {"Commission"}), profit = find_column(h, {"Profit"});
+        Column stop_loss = find_column(h, {"Stop loss"}), take_profit = find_column(h, {"Take profit"});
 
         std::vector<Trade> trades;
         trades.reserve(table.rows.size());
@@ -80,6 +116,7 @@
         std::vector<std::string> warnings;
         std::unordered_map<std::string, std::size_t> positions;  // id, symbol, side -> trade
         std::vector<PositionAmounts> amounts;                     // of each trade, for the rows merged into it
+        std::vector<PositionLevels> levels;                       // of each trade, likewise
         for (const StatementRow& row : table.rows) {
             std::string side_word = ascii_upper(cell(row, side));
             if (side_word != "BUY" && side_word != "SELL") {
@@ -103,7 +140,12 @@
             const std::optional<double> row_swap = position_cost(row, swap, "swap", warnings);
             const std::optional<double> row_commission = absolute(position_cost(row, commission, "commission", warnings));
             std::string_view position_id = cell(row, id), symbol = cell(row, symbol_column);
-            std::string side_name = side_word == "BUY" ? "Long" : "Short";
+            const bool is_long = side_word == "BUY";
+            std::string side_name = is_long ? "Long" : "Short";
+            const std::optional<double> row_stop =
+                opening_level(row, stop_loss, "stop loss", *entry, is_long, warnings);
+            const std::optional<double> row_target =
+                opening_level(row, take_profit, "take profit", *entry, !is_long, warnings);
 
             // Partial closes share the position id; rows without an id cannot be told apart, so each stays its own trade.
             std::string key;
@@ -122,6 +164,11 @@
                     trade.commission = sums.commission_cents();
                     trade.swap = sums.swap_cents();
                     trade.gross_pnl = sums.gross();
+                    PositionLevels& kept = levels[found->second];
+                    kept.stop.offer(row_stop, closed);
+                    kept.target.offer(row_target, closed);
+                    trade.initial_stop = kept.stop.price;
+                    trade.target = kept.target.price;
                     continue;
                 }
             }
@@ -135,6 +182,9 @@
             trade.gross_pnl = amounts.back().gross();
             trade.commission = row_commission;
             trade.swap = row_swap;
+            levels.push_back({{row_stop, closed}, {row_target, closed}});
+            trade.initial_stop = row_stop;
+            trade.target = row_target;
             trade.date = opened;
             trade.entry_time = opened;
             trade.exit_time = closed;
